A widget does not cope with two fingers at once. Two fingers on one button press and release it twice. Two fingers dragging in one list both drive it, so their movements add up and the first finger to lift ends a drag that the other is still making.

A widget should be pressed or dragged by one pointer at a time. A second finger on it should send it no press or release and should not take the focus from a field it lands on. A finger that is ready to drag a held widget should take over when the holder lifts.

I start with how a press finds its widget. `BeginPress` walks up from the widget hit to the nearest one whose `HandlesPointer()` is true and, if that widget is interactable, stores it in `p.handler`. Nothing there asks whether another entry of `_presses` already has the same handler. Two fingers on one button therefore give two entries with the same `handler`, and each of them runs the whole press on its own.

The drag side has the same gap. Once a widget that takes drags is found, `MovePress` sets `press.dragging` and `press.dragger = taker` without looking at the other presses. Two fingers in one list both become its dragger, and the list cannot tell that the calls come from two drags unless it compares pointer ids itself.

With values, take a button with pointers 0 and 1 on it. Today both entries have the button as `handler`, so both releases reach `OnRelease` and `PointerUp`, and a listener that buys something on `PointerUp` buys twice. With the new rule pointer 1 finds the button held by pointer 0 and its entry keeps a null `handler`. Only the release of pointer 0 arrives, so the listener runs once.

For a list, suppose both fingers move down by 30 reference pixels in one frame. Today the list is the dragger of both presses and hears of 30 pixels twice, so a list that adds up `delta`, as scroll lists probably do, moves by 60. With the new rule only the holder has the list as its `dragger`, and the list moves by 30. The other finger's movement is dropped rather than saved up, because `delta` covers only the movement since that press's last position.

The rule I want is that a widget is held by at most one pointer, whether that pointer presses it or drags it. `HeldByOther` answers this from the press list by comparing both `handler` and `dragger` and leaving out the pointer that asks. I treat the two roles together because one widget can have both, as a slider may. If only drags were compared, one finger could press such a widget while another dragged it. The price is that a list with its own press listeners cannot be scrolled by a second finger while the first rests on it as a press.

The state could have gone into a new field of `Press`, but the existing fields are enough. A press that is past the drag distance, is not dragging and has no handler is either waiting for a held widget or has nothing to drag. `WaitsForDrag` tests exactly that. For a press with nothing to drag, a further call to `MovePress` should find no taker and do nothing, so the two cases need no separate marks. Both helpers are templates because the `Press` type is private to `UiSystem`, and this way the class declaration stays as it is.

In `BeginPress` the upward search still stops at the first widget that handles pointers, even if that widget cannot take the press. This already protects a disabled button from passing its press to its parent, and a button held by another finger needs the same protection. Otherwise the second finger would press the panel behind it. I leave `p.hit` as it is, so a second finger that lands on a held button can still start scrolling the list around it.

The focus needs care here. The present check clears the focus whenever `p.handler` differs from `_focused`. With a null handler for the second finger, touching a text field that the first finger still holds would close the keyboard. The new condition keeps the focus when the held target is the focused widget, which matches today's result, where the second finger also gets the field as its handler.

In `MovePress` a busy taker means that `dragging` and `dragger` stay unset, but the press on the handler is still canceled. The finger has moved too far to be a tap, and letting the button under it receive a release later would be wrong. The check that follows already returns when `p->dragger` is not the taker, so a waiting press stops there without a branch of its own. The handler and a busy taker cannot be the same widget, since the handler is already held by this very pointer.

If the handover waited for the second finger's next move, a finger resting on the list would leave it free until it moved, and a list that flings after a drag would slide away under it. So `EndPress` goes through the remaining presses once its own callbacks are done and calls `MovePress` for the waiting ones with their own last position. The drag then begins with no movement beyond the rounding of the conversion to screen pixels and back. The first one to begin holds the widget, and `HeldByOther` turns the others away again. The loop uses an index and checks the size on every round, because widget callbacks may change the list.

As an example, pointer 1 starts at (500, 1000) and moves to (500, 1040) while pointer 0 drags the list. Its distance is 40, above the `DRAG_THRESHOLD` of 24, so it waits. When pointer 0 lifts, the list becomes pointer 1's `dragger` at once with a `delta` of about zero. If pointer 1 has gone back to (500, 1010), its distance is 10. Then it is not handed the list and has to pass the threshold again.

The handover must not go to a finger that is gone. If pointers 0 and 1 vanish in the same frame, ending pointer 0 would offer the list to pointer 1, which would begin a drag only to end it right away. `ProcessInput` therefore first drops waiting presses whose touch is missing or canceled in this frame. They have neither a handler nor a dragger, so no widget has to be told. Two fingers that lift normally in one frame can still produce a short second drag. I accept that, because the second finger's own movement in that frame may be real.

One thing still has to be checked in the widgets that take drags. A takeover can send a drag to a widget that never got a press from that pointer, and `pressPosition` can then lie far from the current position. A widget that follows `delta` or `position` is fine, but one that measures from `pressPosition` would jump at the takeover. A list that takes a drag over from a button inside it already gets the drag without the press, so I expect the first part to be harmless.

Tests should put two pointers on one button and expect one `PointerDown` and one `PointerUp`. They should drag one list with two pointers and expect only the first one's movement, then lift it while the second rests and expect a new drag to begin in that same frame. Further cases are a second finger on the focused field, which must keep its focus, a held button inside a list that a second finger scrolls, and both pointers vanishing together, which must not start a drag. Two pointers on different widgets should work independently, as they do today.

@@ -3,9 +3,11 @@
  * sends typing, presses, drags and the wheel to widgets. Layout writes the rectangles and
  * transforms that drawing and hit-testing read, so both input and drawing begin by laying out.
  * Hit-testing walks the trees in the reverse of drawing order, so what is drawn last is pressed
- * first. A pointer that lands on a widget keeps one entry in the press list until it ends. Widget
- * callbacks can change that list, so moves look the press up again by pointer id after calling
- * out.
+ * first. A pointer that lands on a widget keeps one entry in the press list until it ends. A
+ * widget is held by one pointer at a time, whether to press it or to drag it: a second pointer
+ * that lands on it sends it no press, and one that would drag it waits until the first lets go.
+ * Widget callbacks can change the press list, so moves look the press up again by pointer id after
+ * calling out.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -298,6 +300,26 @@
 
 // --- Pointers ---
 
+namespace {
+// Whether a pointer other than `pointerId` presses or drags the widget now. An entry whose press
+// was canceled, or that still waits for its drag, holds nothing. The type of the entries is
+// private to the system, so it is left to the template.
+template <class PressList>
+bool HeldByOther(const PressList& presses, int pointerId, const UiWidget& widget) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+        return p.pointerId != pointerId && (p.handler == &widget || p.dragger == &widget);
+    });
+}
+
+// Whether a press has gone far enough to drag but drives no widget: the one it would drag is held
+// by another pointer, or there is none. Example: started at (500, 1000) and now at (500, 1040), it
+// waits; back at (500, 1010) it does not, and has to pass the threshold again.
+template <class PressEntry>
+bool WaitsForDrag(const PressEntry& p) {
+    return !p.dragging && !p.handler && Vec2::Distance(p.last, p.start) > UiSystem::DRAG_THRESHOLD;
+}
+}  // namespace
+
 UiSystem::Press* UiSystem::FindPress(int pointerId) {
     for (Press& p : _presses) {
         if (p.pointerId == pointerId) {
@@ -375,6 +397,14 @@
     // Typing goes before the presses, since a press can move the focus.
     DeliverTyping(input);
 
+    // A press that waits for a drag leaves first if its pointer is gone or canceled. It holds no
+    // widget, so there is nobody to tell, and a widget let go further down is not handed to a
+    // pointer that cannot drag it any more.
+    std::erase_if(_presses, [&input](const Press& p) {
+        const Touch* touch = input.FindTouch(p.pointerId);
+        return WaitsForDrag(p) && (!touch || touch->phase == TouchPhase::Canceled);
+    });
+
     // Presses whose pointer vanished without a release (a skipped frame) end quietly.
     for (std::size_t i = 0; i < _presses.size();) {
         if (!input.FindTouch(_presses[i].pointerId)) {
@@ -396,7 +426,8 @@
             }
             BeginPress(t.id, t.startPosition);
             // Only a touch that landed on a widget has a press to claim; the others remain for the
-            // world. A press on a blocking widget without a handler is claimed too.
+            // world. A press on a blocking widget without a handler is claimed too, and so is one
+            // on a widget that another pointer holds.
             if (FindPress(t.id)) {
                 input.ClaimPointer(t.id);
             }
@@ -433,7 +464,9 @@
 }
 
 // Records the widget hit and, apart from it, the handler: the nearest one from there upwards that
-// handles pointers. A press that hits nothing only clears the focus.
+// handles pointers. If another pointer holds that one, the press is recorded without a handler: it
+// can still turn into a drag, but it presses nothing. A press that hits nothing only clears the
+// focus.
 void UiSystem::BeginPress(int pointerId, Vec2 screen) {
     const Vec2 reference = ScreenToReference(screen);
     UiWidget* hit = HitAt(reference);
@@ -446,17 +479,21 @@
     p.hit = hit;
     p.start = reference;
     p.last = reference;
-    for (UiWidget* w = hit; w; w = w->ParentWidget()) {
-        if (w->HandlesPointer()) {
-            if (w->IsInteractable()) {
-                p.handler = w;
-            }
-            // The search stops here even if the widget is not interactable, so a disabled button
-            // does not pass its press on to its parent.
-            break;
-        }
-    }
-    if (_focused && p.handler != _focused) {
+    // The search stops at the first widget that handles pointers, even if it cannot take this
+    // press. So neither a disabled button nor one held by another pointer passes the press on to
+    // its parent.
+    UiWidget* target = hit;
+    while (target && !target->HandlesPointer()) {
+        target = target->ParentWidget();
+    }
+    const bool held = target && HeldByOther(_presses, pointerId, *target);
+    if (target && !held && target->IsInteractable()) {
+        p.handler = target;
+    }
+    // A second finger on the field being typed in leaves the focus there, although the field does
+    // not handle that press.
+    const bool onHeldFocus = held && target == _focused;
+    if (_focused && p.handler != _focused && !onHeldFocus) {
         SetFocus(nullptr);
     }
     // Listed before any callback runs, so that a handler hidden by its own press can be found and
@@ -497,8 +534,15 @@
             }
         }
         if (taker) {
-            press.dragging = true;
-            press.dragger = taker;
+            // Two pointers driving one widget would add up their movements. While another one
+            // holds the taker, this press stays undecided: it asks again on each move, and
+            // `EndPress` offers it the widget as soon as the other pointer lets go.
+            if (!HeldByOther(_presses, id, *taker)) {
+                press.dragging = true;
+                press.dragger = taker;
+            }
+            // Canceled even if the drag has to wait, since the finger has moved too far to be
+            // pressing the handler. A taker held by another pointer is never this press's handler.
             if (press.handler && press.handler != taker) {
                 UiWidget* old = press.handler;
                 press.handler = nullptr;
@@ -506,7 +550,8 @@
                 old->PointerCanceled.Invoke();
             }
             Press* p = FindPress(id);
-            // The cancel callbacks may have ended the press or hidden the widget that took it.
+            // The cancel callbacks may have ended the press or hidden the widget that took it. A
+            // press that waits has no dragger and stops here as well.
             if (!p || p->dragger != taker) {
                 return;
             }
@@ -554,6 +599,18 @@
             p.handler->PointerUp.Invoke(e);
         }
     }
+    // What this pointer held is free now. A pointer that waits to drag it takes over at once, even
+    // if it rests, so a list does not slide away under a finger still on it. It is moved to where
+    // it already is, so the drag begins without a jump. If several wait, the first to begin holds
+    // the widget and the others go on waiting.
+    if (p.handler || p.dragger) {
+        // By index, since the callbacks of a drag that begins can change the list.
+        for (std::size_t i = 0; i < _presses.size(); ++i) {
+            if (WaitsForDrag(_presses[i])) {
+                MovePress(_presses[i], ReferenceToScreen(_presses[i].last));
+            }
+        }
+    }
 }
 
 void UiSystem::Forget(UiWidget& widget) {
